The benchmark plays one clip while it records another, and it reports CPU costs only for that combined run. A reader cannot tell how much of the video record thread's cost, or of the driver's interrupt work, comes from the play running beside it. The source clip is already recorded with no play at work, but what that recording cost is dropped. Please report it too: the record thread's CPU time a field and the driver's interrupt and DPC time a field period, each with how the combined run compares. The existing output lines should stay as they are.

The program makes its source clip by calling Record with `first` as the place for the recording's end. The result is compared with ZAR_OK inside the long condition that guards the set-up, and `first` is not read there for anything else. ZAR_RECORD_END carries cpuNs, the record thread's CPU time with its own driver requests included. So every run already holds a measurement of a recording with no play beside it, and the report ignores it. The printed summary ends with the two threads against the driver over the whole run, which is again a figure of the combined run.

That leaves the main question of a combined benchmark open. Suppose the second recording uses 7,500,000 ns over 300 fields. The record thread is then reported at 25.00 us a field, and nothing says whether this is its normal cost or whether the play raised it. If the source recording used 6,000,000 ns over the same 300 fields, its cost is 20.00 us a field, which is about 0.12% of the field period. Today that number is lost. With the change it is printed, followed by 1.25x for the run beside the play.

The record thread's figure needs no new measuring, only `first.cpuNs` divided by the field count, because both recordings are asked for the same number of fields. The driver's share does need measuring, since the kernel's interrupt account has to be read before and after the source recording. MeasureFields in bench_board.h does exactly this: it reads the accounts around a callable, picks the busiest non-zero vector and gives the machine time in field periods. Its DriverCpuMicroseconds adds the CPU time of the interrupt routine and of the DPCs and divides by those field periods. That is the same basis as `driverUs` in the combined run, so the two can be divided by each other.

I considered a third recording made purely as a baseline, or an option that switches the play off. A third recording would lengthen every run and need more room on the volume, and an option would put the two figures into separate runs on a host that may be differently loaded. The source recording happens in any case, in the same process and on the same machine, so using it costs only two extra readings of the accounts.

To wrap only the recording, I have to take the set-up condition apart. The volume, the folder and the JPEG reset go into a bool `made`, still evaluated in the same order and still stopping at the first failure. Record then runs inside MeasureFields only when those succeeded, and it sets `made` from its own result. If `made` is false afterwards, the same message goes to stderr and the same branch is taken as now, so a failed set-up behaves as before.

The baseline has one weakness that the text should admit. The source clip's recording is also the first recording of the process, so it probably carries some first-use costs that the second one does not. On a short run this can push the ratio down, even below 1.00x. I say so in the comment above the printing function, because a reader who sees such a ratio should try more fields before drawing conclusions.

The ratios need a guard against a zero baseline, for instance when the kernel's account shows no CPU time for the vector. I print 0.00x in that case, which follows the convention of the whole-run ratio that already ends the report. The interrupts a field get the same guard on the machine time. The new lines come last, so whatever reads the existing ones finds them unchanged and in the same order, and the header comment gains a sentence about the baseline.

A check of this should pin down three things. A normal run still exits with 0 and prints its earlier lines with the same wording, followed by the three new ones. The record thread's ratio equals the combined figure divided by the baseline figure, within rounding. A set-up that fails still gives the existing message about the volume or the source clip, and no baseline lines.

@@ -6,7 +6,9 @@
 // thread a field (its own driver requests included, which run on the
 // calling thread) against the field period, beside the driver's interrupt
 // work a field in the same run (the kernel's account, as jpeg_fields
-// reports it).
+// reports it). Last comes the baseline: the same figures of the source
+// clip's recording, which runs with no play beside it, and what the run
+// with both comes to against them.
 //
 //   clip_transfer [fields]
 
@@ -61,6 +63,28 @@
     result = StopRecord(&c);
     *end = LastRecordEnd(c.m_board);
     return result != ZAR_OK ? result : end->result;
+}
+
+// The baseline of the run with both: what the source clip's recording cost
+// with no play beside it, the record thread a field and the driver a field
+// period, each with the figure of the run with both ('recordUs',
+// 'driverUs') against it. It is the process's first recording, so on a
+// short run its first-use costs weigh in the baseline.
+void PrintRecordingAlone(const ZAR_RECORD_END& end, const FieldsCost& cost, uint32_t fields, double recordUs,
+                         double driverUs)
+{
+    const double period = kFieldPeriod * 1e6;
+    const double aloneRecordUs = double(end.cpuNs) / 1e3 / fields;
+    const double aloneDriverUs = cost.DriverCpuMicroseconds();
+    std::printf("  the source clip's recording, no play beside it (%.0f field periods of machine time):\n",
+                cost.fields);
+    std::printf("    video record thread: %7.2f us CPU a field = %5.2f%%; beside the play %.2fx\n", aloneRecordUs,
+                100 * aloneRecordUs / period, aloneRecordUs > 0 ? recordUs / aloneRecordUs : 0.0);
+    std::printf("    the driver's interrupt and DPCs: %7.2f us CPU a field period = %5.2f%% (%.1f interrupts a "
+                "field); beside the play %.2fx\n",
+                aloneDriverUs, 100 * aloneDriverUs / period,
+                cost.fields > 0 ? double(cost.board.interrupts) / cost.fields : 0.0,
+                aloneDriverUs > 0 ? driverUs / aloneDriverUs : 0.0);
 }
 
 }  // namespace
@@ -100,9 +124,16 @@
         reset.Channel = 2;
         hardware.boards[0]->VideoIn().UseMovingTestPattern(30, 24);
         ZAR_RECORD_END first{};
-        if (!formatted || !CreateDirectoryA("P:\\KIV\\Media\\Clips", nullptr) ||
-            !Control(connection, IOCTL_ZAR_JPEG_COMMAND, &reset, sizeof reset) ||
-            Record(connection, u"P:\\KIV\\Media\\Clips\\source.kiv", fields, &first) != ZAR_OK) {
+        FieldsCost alone;
+        bool made = formatted && CreateDirectoryA("P:\\KIV\\Media\\Clips", nullptr) &&
+                    Control(connection, IOCTL_ZAR_JPEG_COMMAND, &reset, sizeof reset);
+        if (made) {
+            // Measured as well: nothing plays yet, so this is the baseline.
+            alone = MeasureFields([&] {
+                made = Record(connection, u"P:\\KIV\\Media\\Clips\\source.kiv", fields, &first) == ZAR_OK;
+            });
+        }
+        if (!made) {
             std::fprintf(stderr, "clip_transfer: the volume or the source clip could not be made\n");
         } else {
             // The source clip on a stream of index 1, cued; then unit 1 plays
@@ -162,6 +193,7 @@
                             machineFields > 0 ? double(driver.interrupts) / machineFields : 0.0);
                 std::printf("  the two threads against the driver, whole run: %.0f us / %.0f us CPU = %.2fx\n",
                             threadsTotalUs, driverTotalUs, driverTotalUs > 0 ? threadsTotalUs / driverTotalUs : 0.0);
+                PrintRecordingAlone(first, alone, fields, recordUs, driverUs);
                 status = 0;
             }
         }
